The undo and redo checks for timing edits compare only the block's JSON, and an edit itself only has to make that JSON differ from before. A cut that kept the wrong side, or a block whose time conversions went stale after an undo, could still pass. We want these tests to pin what the block plays: its length after cuts, trims, stretches and still edits, the source time and frozen state at chosen block times where those are predictable, and the average speed after speed changes. Undo, redo and the two edits that throw should be held to the same timing.

The table test records the block's JSON, runs one edit, and checks that the JSON differs afterwards. It then undoes the command and expects the first text, and runs it again and expects the second. That is a good check of the command as a command, but the only demand it makes on the edit itself is `EXPECT_NE(after, before)`.

That demand is weak. For the case `Cut(TimeKey(4000.0), BlockSide::Left)`, an implementation that kept the right part would also produce a different JSON, undo to the old text and redo to the new one. The same is true of a still inserted with the wrong length, or of a cover that lengthened the block instead of holding the frame over footage.

There is a second gap on the undo side. `BlockDuration` serialises its lengths, its stills, its curve and the reverse flag, but the segments that convert between the time domains are rebuilt from those and are not part of the JSON. An undo that restored the members and left the segments stale would therefore pass a text comparison while the block plays the wrong frames.

What I want to pin is what a viewer would notice: how long the block plays, which source-file time it plays at a given block time, and whether a still holds that moment. `GetPlayDuration`, `BlockTimeToSourceFileTime` and `IsInFrozenFrame` answer exactly these questions, so the tests can ask the block itself and need no knowledge of its segments.

I considered comparing the segment maps directly. That would tie the tests to the way the duration is built inside, and a failure would report segment boundaries instead of a wrong frame. I also considered writing a separate test for each kind of edit, but the table already holds the edits, and a second copy of them would drift. So each `Case` gets a `Timing` next to its edit, made of a play length and a few `Shown` entries.

The expected values follow from the starting block: 8000 ms of source with a 500 ms still at 2000, which plays 8500 ms. Block time 3000 plays source time 2500, because the still takes up 500 ms before it. After the right part is kept from 3000 on, block time 1000 is the old 4000 and plays 3500, and the length is 5500. Under the present lines, a result that kept the left 3000 ms instead would pass; with the new lines it fails on the length straight away.

Inserting and covering make the clearest pair. Both put a 400 ms still at 5000, so block time 5200 holds source time 4500 in both cases. With an inserted still the block plays 8900 ms and block time 6000 plays 5100. With a covering still the length stays 8500 and block time 6000 still plays 5500. Today nothing in the table tells these two results apart, although the two cases differ only in that flag.

Some cases need care about what may be expected. For the two `SetPlayDuration` cases I pin only the new length, since how the stretch is shared between footage and still is a matter for the implementation. For a base speed of 2, I pin that block time 500 plays source time 1000, which lies before the still in any case, and I leave the length open. An empty optional says so plainly, where a magic number would hide it.

The speed edits then need a measure of their own, and the average speed is the right one. `GetAverageSpeed` is documented as leaving frozen time out, so the starting block has 1 and a base speed of 2 gives 2. After the drag the point at 4000 has speeds 2 and 3 while the curve's ends stay at 1, so the average must lie strictly between 1 and 3. An exact figure would depend on how the speed Bezier is integrated, so I prefer the bounds. Both edits must also play for less than 8500 ms.

That test needs the same drag as the table, so the three calls move into `DragMiddlePoint`, beside `AddMiddlePoint`. The checks inside remain EXPECTs, because the function returns a value, and the comment has to speak of a function instead of a lambda. The table case keeps its name and its prepare step, so the command name check is as strict as before.

For undo and redo I want more than a few chosen points. `ReadTiming` samples the whole play length every 333 ms, before and after the edit, and `ExpectTiming` compares those samples once the command has been undone or run again. On the starting block, the sample at 333 reads source time 333, the one at 2331 reads the frozen 2000, and the one at 2664 reads 2164. A stale conversion after the undo would show up at one of these, with its block time in the failure message.

The step of 333 is deliberate. Round steps such as 500 would land on the edges of the stills, at 2000 and 2500, where a tiny rounding difference could flip the frozen flag and make the test flaky. With 333 the closest sample in the cases with predictable edges is about a millisecond away, as with the still starting at 1000 after the base speed change. The comparison allows 0.01 ms, which is far above rounding noise and far below any real mistake in an edit.

The refusal test has the same blind spot. An edit that throws must leave the block as it was, and today that is judged by the JSON alone. A rollback that missed the conversions would go unnoticed, so the timing is read at the start and compared after each of the two throwing edits. The five quiet refusals stay with their null and JSON checks, since a null command should mean that nothing was committed.

The existing checks stay in place: command names, event flags, byte equality of the JSON and the empty error log. What this does not pin is the position of the effect's keyframes after edits other than an inserted still. That depends on how each setting follows a cut or a stretch and probably deserves a test of its own, so I keep this work to the timing of the block.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,11 +73,48 @@
     std::shared_ptr<Keyed> inBlock;
 };
 
+// What the block plays at one block time: the time in the source file, and whether a still holds it.
+struct Shown {
+    double blockTime;
+    double sourceTime;
+    bool frozen;
+};
+
+// The play length, empty where a case leaves it open, and what the block plays at some block times.
+struct Timing {
+    std::optional<double> played;
+    std::vector<Shown> shown;
+};
+
+// Samples the whole block through its own conversions, which the JSON does not contain. A step of
+// 333 ms keeps clear of the edges of the stills, where a rounding difference could flip `frozen`.
+Timing ReadTiming(BlockDuration& d) {
+    Timing timing{d.GetPlayDuration().value, {}};
+    for (double t = 333.0; t < *timing.played; t += 333.0) {
+        timing.shown.push_back(
+            {t, d.BlockTimeToSourceFileTime(TimeKey(t), true).value, d.IsInFrozenFrame(TimeKey(t))});
+    }
+    return timing;
+}
+
+void ExpectTiming(BlockDuration& d, const Timing& expected) {
+    if (expected.played) {
+        EXPECT_NEAR(d.GetPlayDuration().value, *expected.played, 1e-2);
+    }
+    for (const Shown& s : expected.shown) {
+        SCOPED_TRACE(s.blockTime);
+        EXPECT_NEAR(d.BlockTimeToSourceFileTime(TimeKey(s.blockTime), true).value, s.sourceTime, 1e-2);
+        EXPECT_EQ(d.IsInFrozenFrame(TimeKey(s.blockTime)), s.frozen);
+    }
+}
+
 // The name serves as trace label and as the last part of the expected command name, so it has to
 // match the name the edit gives its command.
 struct Case {
     const char* name;
     Edit edit;
+    // The timing right after the edit, as far as it follows from the edit alone.
+    Timing expected;
     // Runs before the block is recorded, for edits that need a point to act on.
     std::function<void(BlockDuration&)> prepare{};
 };
@@ -87,53 +125,72 @@
     d.GetCurveSpeed()->AddPoint(TimeKey(4000.0), false);
 }
 
+// A drag is three calls in a fixed order: start on the point at 4000, set the speeds on its two
+// sides, finish. Only the finish returns a command, so the whole drag undoes in one step. The
+// checks are EXPECTs because a fatal assertion cannot sit in a function that returns a value.
+std::shared_ptr<CopyBlockAttributeCmd> DragMiddlePoint(BlockDuration& d) {
+    auto curve = d.GetCurveSpeed();
+    BlockCurveSpeedPoint point;
+    point.sourceFileTime = 4000.0;
+    EXPECT_TRUE(curve->StartFixPoint(point, "drag"));
+    ValueKey speedL(2.0), speedR(3.0);
+    TimeKey change;
+    EXPECT_TRUE(curve->SetFixPointSpeed(speedL, speedR, change));
+    return curve->FinishFixPoint(true);
+}
+
 }  // namespace
 
 TEST(TimingCommand, EveryEditIsOneCommandThatUndoesByteForByte) {
     const std::vector<Case> cases = {
-        {"Cut", [](BlockDuration& d) { return d.Cut(TimeKey(4000.0), BlockSide::Left); }},
-        {"Cut", [](BlockDuration& d) { return d.Cut(TimeKey(3000.0), BlockSide::Right); }},
-        {"Trim", [](BlockDuration& d) { return d.Trim(BlockSide::Left, TimeKey(500.0)); }},
-        {"Trim", [](BlockDuration& d) { return d.Trim(BlockSide::Right, TimeKey(-700.0)); }},
-        {"SetPlayDuration", [](BlockDuration& d) { return d.SetPlayDuration(TimeKey(4250.0)); }},
-        {"SetPlayDuration", [](BlockDuration& d) { return d.SetPlayDuration(TimeKey(12000.0)); }},
+        // Before the edit the block plays 8500 ms. Past the still, the source time is the block
+        // time less the still's 500 ms.
+        {"Cut", [](BlockDuration& d) { return d.Cut(TimeKey(4000.0), BlockSide::Left); },
+         {4000.0, {{2200.0, 2000.0, true}, {3000.0, 2500.0, false}}}},
+        {"Cut", [](BlockDuration& d) { return d.Cut(TimeKey(3000.0), BlockSide::Right); },
+         {5500.0, {{1000.0, 3500.0, false}}}},
+        {"Trim", [](BlockDuration& d) { return d.Trim(BlockSide::Left, TimeKey(500.0)); },
+         {8000.0, {{1000.0, 1500.0, false}, {1700.0, 2000.0, true}}}},
+        {"Trim", [](BlockDuration& d) { return d.Trim(BlockSide::Right, TimeKey(-700.0)); },
+         {7800.0, {{2200.0, 2000.0, true}, {7500.0, 7000.0, false}}}},
+        {"SetPlayDuration", [](BlockDuration& d) { return d.SetPlayDuration(TimeKey(4250.0)); },
+         {4250.0, {}}},
+        {"SetPlayDuration", [](BlockDuration& d) { return d.SetPlayDuration(TimeKey(12000.0)); },
+         {12000.0, {}}},
+        // An inserted still moves the footage behind it; a covering one leaves it in place.
         {"AddFrozenFrame",
-         [](BlockDuration& d) { return d.AddFrozenFrame(TimeKey(5000.0), TimeKey(400.0), false); }},
+         [](BlockDuration& d) { return d.AddFrozenFrame(TimeKey(5000.0), TimeKey(400.0), false); },
+         {8900.0, {{5200.0, 4500.0, true}, {6000.0, 5100.0, false}}}},
         {"AddFrozenFrame",
-         [](BlockDuration& d) { return d.AddFrozenFrame(TimeKey(5000.0), TimeKey(400.0), true); }},
+         [](BlockDuration& d) { return d.AddFrozenFrame(TimeKey(5000.0), TimeKey(400.0), true); },
+         {8500.0, {{5200.0, 4500.0, true}, {6000.0, 5500.0, false}}}},
         {"TrimFrozenFrame",
          [](BlockDuration& d) {
              // A positive amount on the left side shortens a still, so -100 makes this one longer:
              // 500 + 100 = 600 ms.
              return d.TrimFrozenFrame(TimeKey(2000.0), BlockSide::Left, TimeKey(-100.0), false);
-         }},
+         },
+         {8600.0, {{2550.0, 2000.0, true}, {3000.0, 2400.0, false}}}},
         {"TrimFrozenFrame",
          [](BlockDuration& d) {
              return d.TrimFrozenFrame(TimeKey(2000.0), BlockSide::Right, TimeKey(200.0), true);
-         }},
-        {"ReleaseFrozenFrame", [](BlockDuration& d) { return d.ReleaseFrozenFrame(TimeKey(2000.0)); }},
-        {"ClearFrozenFrames", [](BlockDuration& d) { return d.ClearFrozenFrames(); }},
-        {"Speed Change", [](BlockDuration& d) { return d.GetCurveSpeed()->SetBaseSpeed(ValueKey(2.0)); }},
+         },
+         {8500.0, {{2600.0, 2000.0, true}, {3000.0, 2500.0, false}}}},
+        {"ReleaseFrozenFrame", [](BlockDuration& d) { return d.ReleaseFrozenFrame(TimeKey(2000.0)); },
+         {8000.0, {{2200.0, 2200.0, false}, {3000.0, 3000.0, false}}}},
+        {"ClearFrozenFrames", [](BlockDuration& d) { return d.ClearFrozenFrames(); },
+         {8000.0, {{2200.0, 2200.0, false}, {3000.0, 3000.0, false}}}},
+        {"Speed Change", [](BlockDuration& d) { return d.GetCurveSpeed()->SetBaseSpeed(ValueKey(2.0)); },
+         {std::nullopt, {{500.0, 1000.0, false}}}},
+        // On a constant curve a point that comes or goes changes the curve but not the timing.
         {"Speed Change",
-         [](BlockDuration& d) { return d.GetCurveSpeed()->AddPoint(TimeKey(4000.0), false); }},
+         [](BlockDuration& d) { return d.GetCurveSpeed()->AddPoint(TimeKey(4000.0), false); },
+         {8500.0, {{2200.0, 2000.0, true}, {5000.0, 4500.0, false}}}},
         {"Speed Change", [](BlockDuration& d) { return d.GetCurveSpeed()->RemovePoint(TimeKey(4000.0)); },
-         AddMiddlePoint},
-        {"Speed Change",
-         [](BlockDuration& d) {
-             // A drag is three calls in a fixed order: start on the point at 4000, set the speeds
-             // on its two sides, finish. Only the finish returns a command, so the whole drag
-             // undoes in one step. The checks are EXPECTs because a fatal assertion cannot sit in
-             // a lambda that returns a value.
-             auto curve = d.GetCurveSpeed();
-             BlockCurveSpeedPoint point;
-             point.sourceFileTime = 4000.0;
-             EXPECT_TRUE(curve->StartFixPoint(point, "drag"));
-             ValueKey speedL(2.0), speedR(3.0);
-             TimeKey change;
-             EXPECT_TRUE(curve->SetFixPointSpeed(speedL, speedR, change));
-             return curve->FinishFixPoint(true);
-         },
-         AddMiddlePoint},
+         {8500.0, {{2200.0, 2000.0, true}, {5000.0, 4500.0, false}}}, AddMiddlePoint},
+        // The timing after a drag depends on the shape of the curve; its average speed is checked
+        // in a test of its own.
+        {"Speed Change", DragMiddlePoint, {}, AddMiddlePoint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +200,7 @@
         if (c.prepare) c.prepare(f.Duration());
         LogCapture log;
         const std::string before = f.scene.Json();
+        const Timing timingBefore = ReadTiming(f.Duration());
         std::shared_ptr<CopyBlockAttributeCmd> command = c.edit(f.Duration());
         ASSERT_NE(command, nullptr);
         // Speed edits carry the bare name, as in "CopyBlockAttributeCmdSpeed Change", while
@@ -153,17 +211,45 @@
         // Without this an edit that changed nothing would pass the undo and redo comparisons
         // below.
         EXPECT_NE(after, before);
+        ExpectTiming(f.Duration(), c.expected);
+        const Timing timingAfter = ReadTiming(f.Duration());
         EXPECT_TRUE(command->Undo());
         EXPECT_EQ(f.scene.Json(), before);
+        ExpectTiming(f.Duration(), timingBefore);
         // Runs the command again after the undo. The result must equal the first one exactly, so a
         // redo may not depend on anything the undo changed.
         EXPECT_TRUE(command->Execute(false));
         EXPECT_EQ(f.scene.Json(), after);
+        ExpectTiming(f.Duration(), timingAfter);
         auto event = f.scene.LastEvent();
         ASSERT_NE(event, nullptr);
         // Timing edits of the duration flag the block duration; speed changes do not.
         EXPECT_EQ(event->affectBlockDuration, prefix.empty() ? false : true);
         EXPECT_TRUE(log.Messages(LOGLEVEL_ERROR).empty());
+    }
+}
+
+TEST(TimingCommand, SpeedEditsChangeTheAverageSpeedAndUndoGivesItBack) {
+    for (bool drag : {false, true}) {
+        SCOPED_TRACE(drag ? "drag" : "base speed");
+        Fixture f;
+        AddMiddlePoint(f.Duration());
+        // 8000 ms of source play in 8000 ms of footage; the 500 ms of the still do not count.
+        EXPECT_NEAR(f.Duration().GetAverageSpeed(), 1.0, 1e-3);
+        auto command = drag ? DragMiddlePoint(f.Duration())
+                            : f.Duration().GetCurveSpeed()->SetBaseSpeed(ValueKey(2.0));
+        ASSERT_NE(command, nullptr);
+        const double speed = f.Duration().GetAverageSpeed();
+        if (drag) {
+            // The ends of the curve keep speed 1 and the middle point has 2 and 3.
+            EXPECT_GT(speed, 1.0);
+            EXPECT_LT(speed, 3.0);
+        } else {
+            EXPECT_NEAR(speed, 2.0, 1e-3);
+        }
+        EXPECT_LT(f.Duration().GetPlayDuration().value, 8500.0);
+        EXPECT_TRUE(command->Undo());
+        EXPECT_NEAR(f.Duration().GetAverageSpeed(), 1.0, 1e-3);
     }
 }
 
@@ -189,6 +275,7 @@
 TEST(TimingCommand, RefusedEditsMakeNoCommandAndAStillTrimmedToNothingLeavesTheBlock) {
     Fixture f;
     const std::string before = f.scene.Json();
+    const Timing timingBefore = ReadTiming(f.Duration());
     // Each of these five is refused for its own reason: there is no file time before 0, the block
     // already plays 8500 ms, 5 ms is too short to play, 2200 lies inside the still from 2000 to
     // 2500, and a cut at 5 would again leave only 5 ms.
@@ -208,6 +295,7 @@
     EXPECT_THROW(f.Duration().TrimFrozenFrame(TimeKey(2000.0), BlockSide::Left, TimeKey(500.0), false),
                  std::runtime_error);
     EXPECT_EQ(f.scene.Json(), before);
+    ExpectTiming(f.Duration(), timingBefore);
     EXPECT_TRUE(f.scene.received.empty());
     const auto errors = log.Messages(LOGLEVEL_ERROR);
     // Fatal, because front() on an empty list would be undefined.
@@ -217,6 +305,7 @@
     // A still asked for outside the played range fails its check; the block stays as it was.
     EXPECT_THROW(f.Duration().AddFrozenFrame(TimeKey(9000.0), TimeKey(100.0), false), std::runtime_error);
     EXPECT_EQ(f.scene.Json(), before);
+    ExpectTiming(f.Duration(), timingBefore);
     const auto checks = log.Messages(LOGLEVEL_ERROR);
     // The same capture has been running since before the first throw, so the newest record is the
     // one to look at here, not the first.
